SetSizeWithCurrentAnchors gives the wrong size to a rectangle that has no parent RectTransform and whose anchors are apart: the rectangle comes out larger than requested by the part of the screen its anchors span. It should resolve to the requested size, since callers such as ContentSizeFitter rely on it.

SetSizeWithCurrentAnchors is meant to invert the size formula in Resolve, as its comment says: it subtracts the part of the parent that the anchors span and stores the rest in sizeDelta. When ParentRect returns nullptr, however, parentSize stays at 0.0f, so nothing is subtracted. Resolve does not treat that case as an empty box. Its else branch takes the whole screen as the box and sets boxSizeUnits to the screen's width and height. The two functions therefore disagree about the box of a parentless rectangle.

Take an 800 by 600 screen, a rectangle without a parent rectangle, horizontal anchors 0 and 1, and a requested width of 300. Today parentSize is 0, so sizeDelta.x becomes 300 and the rectangle resolves to 800 + 300 = 1100 units. With the screen width as parentSize, sizeDelta.x becomes 300 - 800 = -500 and the width resolves to 300. With equal anchors the span is zero, so a requested width of 100 stores 100 both before and after. That is probably why the mistake is easy to miss.

I could read the screen size a second time inside SetSizeWithCurrentAnchors, but the fallback would then exist in two places that can drift apart again. Instead I put it in one small helper, ScreenBox, and let both functions call it. Resolve keeps the same values, because the helper builds the rectangle from Camera::ScreenSize exactly as the else branch does. Changing Resolve to use an empty box would also make the two agree, but it would move or resize every parentless rectangle with nonzero anchors other than a root canvas.

The case with a parent keeps using parent->rect(), whose size is in the parent's own units. An object under a plain GameObject also has no ParentRect, so it gets the corrected size too. The stored sizeDelta fits the screen size at the time of the call, so a later resize still stretches the rectangle through its anchors. A test should set a screen size, spread the anchors of a parentless rectangle on both axes, and check that rect() returns the requested width and height.

@@ -32,6 +32,13 @@
         ++g_changes;
     }
     return g_everything;
+}
+
+// The box that a rectangle without a parent rectangle is anchored in: the whole screen, at one
+// pixel per unit.
+Rect ScreenBox() {
+    const glm::ivec2 s = Camera::ScreenSize();
+    return {0, 0, static_cast<float>(s.x), static_cast<float>(s.y)};
 }
 
 }  // namespace
@@ -145,11 +152,10 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     const int i = static_cast<int>(axis);
-    float parentSize = 0.0f;
-    if (const RectTransform* parent = ParentRect()) {
-        const Rect r = parent->rect();
-        parentSize = axis == Axis::Horizontal ? r.width : r.height;
-    }
+    // Must be the same box as in Resolve, which falls back to the screen too.
+    const RectTransform* parent = ParentRect();
+    const Rect box = parent ? parent->rect() : ScreenBox();
+    const float parentSize = axis == Axis::Horizontal ? box.width : box.height;
     glm::vec2 next = sizeDelta_;
     // Inverts the size formula in Resolve: in a parent 400 wide with anchors 0.25 and 0.75, a size
     // of 150 needs a sizeDelta of 150 - 200 = -50.
@@ -226,8 +232,7 @@
         boxSizeUnits = p.sizeUnits;
         boxUnits = p.unitsToPixels;
     } else {
-        const glm::ivec2 s = Camera::ScreenSize();
-        box = {0, 0, static_cast<float>(s.x), static_cast<float>(s.y)};
+        box = ScreenBox();
         boxSizeUnits = {box.width, box.height};
     }
 
